The comparison list is hard to use with a screen reader. Its model gives no accessible text or description, so assistive technology falls back on what the cells display: markers such as "<>" or "? -->", an empty cell for a missing file, and stamps as a run of digits. The row details are offered only as a tool tip. Please let the model give assistive technology German wording for markers, missing files, stamps and the column headers, along with the row details. Displayed texts, tool tips and alignment must stay as they are.

The need shows in how `data()` treats roles. It answers `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, and after that `if (role != Qt::DisplayRole)` returns an empty value. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore ends there for any row and column. `headerData()` has the same gap: it handles the display, tool tip and alignment roles, and the final `return {}` takes the rest.

An empty answer does not leave a screen reader silent. Qt's accessible table asks the model for `Qt::AccessibleTextRole` first and uses the display text when the result is empty. For a file name that fallback is good enough. For a marker it is poor, because the display text is a symbol meant for the eye: "<" means that the left file is shorter, "][" means that the row is skipped. Speech output either spells such characters or drops them, depending on its punctuation setting.

Take a row with the left name `a.txt`, no right file and the marker `OrphanLeft`. At present, the accessible text of its three main columns is an empty `QVariant` each time, so the user gets the display texts "a.txt", "? -->" and an empty string. The third cell is the worst of these, because silence could mean a missing file or a cell that failed to answer. With the new code the same three requests give "a.txt", "nur links vorhanden, Kopieren nach rechts vorgeschlagen" and "keine Datei".

The model is the right place for this. It already turns a row's fields into what a view shows, and Qt defines these two roles so that a model can supply a spoken form beside the visible one. A view or delegate would have to map symbols back to their meaning, and the same work would be repeated for any other view. I also do not want to change `MarkerText`, because its result is both displayed and exported, and the sort builds its ranking from it.

The marker wording comes from a switch over the `Marker` enumeration in a helper called `MarkerWords`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a new marker is added. The `return {}` after the switch covers a value outside the enumeration, and in that case Qt falls back to the display text as it does today.

The wording has to keep apart markers that look alike. `OrphanLeft` is a suggestion, whereas `CopyRight` is a copy to be carried out, so the first says "vorgeschlagen" and the second is simply "nach rechts kopieren". `None` gets "noch nicht verglichen" although its symbol is empty, since a listener cannot otherwise tell an uncompared row from a missing answer. `Unreadable` states that there is no result, so that nobody takes it for a difference.

Name cells need only one special case. `NameWords` returns "keine Datei" for an empty name and otherwise the same `DisplayName` text that a user reads on screen. The visible cell stays empty, because sighted users see the gap at once and the extra words would only clutter the list. The new text is therefore confined to the accessible role.

The stamp columns are hidden in the window, but it is the view that hides them, and the model still answers for them. A client that walks the model's columns can probably reach them, and their display text is a 16-character run such as "2024031409:05:07". I give them wording too, so that the accessible role covers the whole row. For that modification time the present answer is again empty, and the new one is "14. März 2024, 09:05:07".

I derive that date from `FileStamp` instead of converting the seconds a second time. The stamp is already local time packed as yyyymmddhhmmss, so the spoken date cannot disagree with the displayed one about the time zone. For 20240314090507, dividing by 10000000000 gives the year 2024, and the remaining pairs of digits give 3, 14, 9, 5 and 7. A stamp of 0 means "no stamp" and yields an empty string, as does a side without a file. I build `QDate` and `QTime` separately, because a combined local `QDateTime` would bring daylight saving rules back in for no benefit.

The month name has to be German whatever the system locale is, because the surrounding wording is fixed German text. I therefore ask `QLocale(QLocale::German)` explicitly. The default locale would put an English month into a German phrase on an English system. This needs `QDateTime` and `QLocale`, both from the Qt core library that the model is already built on.

For headers, `HeaderWords` receives the stored text and the column. Once a folder is loaded, the header of a name column is that folder's path, and a path alone does not say which side it belongs to. The accessible text therefore puts "Links: " or "Rechts: " in front of it. The marker column becomes "Ergebnis oder Aktion", since its markers express both, and the stamp columns become "Änderungszeit links" and "Änderungszeit rechts". The spare column gives an empty string, which leaves it as it is now.

The details in the tool tip are the other half of the gap. `RowDetails` is built when the pointer rests on a row, which someone working by keyboard may never do. I let `Qt::AccessibleDescriptionRole` share the tool tip's branch, so both roles give the same text and it is still made only on request. Each cell of a row then has the same description, exactly as each cell already has the same tool tip. I prefer that consistency to a special rule for one column.

No notification has to change. `announceChanges` emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed, and that includes the two accessible ones. The new texts are computed from the row at the moment of the request, so no cached text can go stale. A list with a million rows also uses no more memory than before.

A test should pin down the `a.txt` row above: its three accessible texts, its unchanged display texts, and a description equal to its tool tip. It should go through the markers and check that each yields a non-empty and distinct phrase, which guards against a copied line. For the headers, it should set a folder path on the right column and expect "Rechts: " followed by that path, while `Qt::DisplayRole` still returns the path alone. A stamp test should build its input from a local date and time, so that it passes in any time zone.

@@ -4,6 +4,8 @@
  * begin/end calls. Each file's device number is stored in a row as a 16-bit index into a table
  * that only grows: seen() turns an EntryInfo into that compact form and identity() turns it back.
  * Sort setters sort only while sorting is on, and thawing runs a sort that waited.
+ * Cells show markers as symbols and stamps as digits; the accessibility roles give a screen reader
+ * the same in words.
  */
 #include "comparisonlist.h"
 
@@ -11,10 +13,86 @@
 #include "rowdetails.h"
 #include "stamp.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// What a marker means, for a screen reader: its symbol would be spelled out or passed over. There is
+// no default label, so that a compiler can warn of a marker without words.
+QString MarkerWords(Marker marker)
+{
+    switch (marker) {
+    case Marker::None: return QStringLiteral("noch nicht verglichen");
+    case Marker::Equal: return QStringLiteral("gleich");
+    case Marker::Shorter: return QStringLiteral("linke Datei kürzer");
+    case Marker::Longer: return QStringLiteral("linke Datei länger");
+    case Marker::Different: return QStringLiteral("gleiche Größe, anderer Inhalt");
+    case Marker::Orphan: return QStringLiteral("nur auf einer Seite vorhanden");
+    case Marker::OrphanLeft: return QStringLiteral("nur links vorhanden, Kopieren nach rechts vorgeschlagen");
+    case Marker::OrphanRight: return QStringLiteral("nur rechts vorhanden, Kopieren nach links vorgeschlagen");
+    case Marker::CopyRight: return QStringLiteral("nach rechts kopieren");
+    case Marker::CopyLeft: return QStringLiteral("nach links kopieren");
+    case Marker::DeleteRight: return QStringLiteral("rechte Datei löschen");
+    case Marker::DeleteLeft: return QStringLiteral("linke Datei löschen");
+    case Marker::DeleteBoth: return QStringLiteral("beide Dateien löschen");
+    case Marker::Skip: return QStringLiteral("überspringen");
+    case Marker::Unreadable: return QStringLiteral("nicht lesbar, kein Ergebnis");
+    }
+    return {};
+}
+
+// A side without a file says so, where the cell just stays empty.
+QString NameWords(const NativePath &name)
+{
+    return name.isEmpty() ? QStringLiteral("keine Datei") : DisplayName(name);
+}
+
+// The stamp as a date with the month's name, such as "14. März 2024, 09:05:07"; empty without a file
+// or a stamp. It is taken from the packed stamp, so that it tells the same local time as the cell.
+QString StampWords(const NativePath &name, const SeenFile &file)
+{
+    const Stamp stamp = name.isEmpty() ? 0 : FileStamp(file.modified);
+    if (stamp == 0)
+        return {};
+    const QDate day(int(stamp / 10000000000), int(stamp / 100000000 % 100), int(stamp / 1000000 % 100));
+    const QTime time(int(stamp / 10000 % 100), int(stamp / 100 % 100), int(stamp % 100));
+    // German whatever the system's language is, like the other words here.
+    return QLocale(QLocale::German).toString(day, QStringLiteral("d. MMMM yyyy")) + QStringLiteral(", ")
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString CellWords(const Row &row, int column)
+{
+    switch (column) {
+    case ComparisonList::LeftNameColumn: return NameWords(row.leftName);
+    case ComparisonList::MarkerColumn: return MarkerWords(row.marker);
+    case ComparisonList::RightNameColumn: return NameWords(row.rightName);
+    case ComparisonList::LeftStampColumn: return StampWords(row.leftName, row.left);
+    case ComparisonList::RightStampColumn: return StampWords(row.rightName, row.right);
+    default: return {};
+    }
+}
+
+// A folder's path alone does not tell its side, so the side comes first.
+QString HeaderWords(int column, const QString &text)
+{
+    switch (column) {
+    case ComparisonList::LeftNameColumn: return QStringLiteral("Links: ") + text;
+    case ComparisonList::MarkerColumn: return QStringLiteral("Ergebnis oder Aktion");
+    case ComparisonList::RightNameColumn: return QStringLiteral("Rechts: ") + text;
+    case ComparisonList::LeftStampColumn: return QStringLiteral("Änderungszeit links");
+    case ComparisonList::RightStampColumn: return QStringLiteral("Änderungszeit rechts");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ComparisonList::ComparisonList(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -219,8 +297,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == MarkerColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) // made only when asked for: nothing is kept per row for it
+    // The details are made only when asked for: nothing is kept per row for them. A screen reader gets
+    // them as the description, without a pointer resting on the row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return RowDetails(*this, index.row());
+    if (role == Qt::AccessibleTextRole) // where this is empty, Qt falls back to the display text
+        return CellWords(m_rows[size_t(index.row())], index.column());
     if (role != Qt::DisplayRole)
         return {};
     const Row &r = m_rows[size_t(index.row())];
@@ -245,6 +327,8 @@
         return m_headers[section]; // a folder's whole path, where the header has room for a part only
     if (role == Qt::TextAlignmentRole)
         return section == MarkerColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::AccessibleTextRole)
+        return HeaderWords(section, m_headers[section]);
     return {};
 }
 
